Widget tests for the value slider only ever show a vertical one, although the class can also be built horizontal. If a horizontal slider read the wrong mouse coordinate or ran from right to left, no widget test would notice. The horizontal position arithmetic is also checked only at its low end and at one point inside the track. Please cover a shown horizontal slider: where the handle sits, dragging, clicking on the track, and the Left, Right, Down, PageUp and Home keys. Check the arithmetic at the maximum end and from value to pixel too. The vertical tests must keep running as they do.

The fixture holds a plain `Slider slider;` member, so each test that uses it gets whatever orientation the constructor defaults to. In the class that default is `Qt::Vertical`, and the size of 40 by 220 in `SetUp` suits exactly that shape. The constructor also accepts `Qt::Horizontal`, and a slider built that way has to choose a different mouse coordinate and a different end for the maximum. With this fixture, none of that is exercised on a shown widget.

The arithmetic has a smaller version of the same gap. The `horizontal` geometry in the first test is asked for the value at -20, which must be 0, and at 62.4, which must be 62. Nothing there asks for the value at or past the right end, and nothing asks the horizontal case for a pixel. Its track also starts at pixel 0 and is 100 pixels long, so pixels and values happen to be the same numbers, and a forgotten start offset would go unnoticed.

I therefore want a second horizontal geometry whose start and scale are not trivial. A track from 10 to 210 with the maximum last has 200 pixels of travel, so 37.5 lies 75 pixels from the start, at pixel 85. A mirrored mapping would give 135 instead, so the check separates the two directions clearly. In the other direction, pixel 86 is 76 pixels along, which is 38 percent of the travel, so `ValueAt` must give 38. I pick 86 and not 85 because 85 corresponds to 37.5, and a check that depends on how a tie rounds is not what I am after.

For the widget I need a way to build the same fixture in the other orientation. The simplest one is a constructor argument on `SliderTest` that defaults to `Qt::Vertical`. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that true. The existing tests therefore need no change and still get a vertical slider. A small derived fixture passes `Qt::Horizontal` and inherits the spies and `HandleCentre`.

I considered turning the fixture into a parameterised one that runs each test in both orientations. That would force the tests to express their coordinates and expected ends through helpers, because a drag past the top has no direct horizontal equivalent. The tests are readable now because they name real points in the widget, and I would rather keep that. Building a local horizontal slider inside each new test would also work, but it would repeat the showing, the exposure wait and the three spies every time.

The size has to follow the orientation, because a horizontal slider squeezed into 40 pixels of width would have hardly any travel. I move the `resize` call into the constructor, where the orientation is at hand, and choose 40 by 220 or 220 by 40 there. The constructor body runs after all members are built, so the slider exists by then, and `SetUp` still shows it afterwards. The spies keep their in-class initialisers and still connect after `slider` is constructed, so the declaration order remains correct.

The first widget check concerns the handle itself. With the value set from code to 0 and then to 100, `HandleRect` must move to the right while its top stays where it is. I compare the two rectangles with each other and do not name exact pixels, because the style decides the handle's size and margins. A handle drawn from right to left fails this check before any mouse event is involved, which makes a later drag failure easier to interpret.

The drag test starts at 50 and presses on the centre of the handle. Its first move goes 15 pixels straight down, and the value must remain 50 with nothing reported. A slider that followed the vertical coordinate by mistake would leave 50 at this point. The starting value is whole, so rounding a drag to whole values should bring it back to 50 even if the style places the handle a fraction of a pixel away from the exact spot.

The next moves go along the axis. A move 20 pixels to the right must land strictly between 50 and 100, and I leave the exact number open because the travel depends on the handle's length. A move 50 pixels past the right edge must give 100, and one 50 pixels past the left edge must give 0. Both ends are reached within one press, so the test also shows that the drag survives leaving the widget on either side. The release outside must then give a single `mouseUp`, as the vertical drag test already expects.

The track click mirrors the vertical case at both ends. From 0, a click at `width() - 2`, which is 218 when the widget is 220 wide, must bring the value above 95 with one report. A click at x = 2 must then bring it below 5 with a second report. I also compare the handle's centre with the middle of the widget after each click, since a click that changes the value without moving the handle would be just as wrong. I keep the margins of 5 because the style's handle size affects the last few pixels.

For the keys I use the ones a horizontal slider makes most natural, together with the rest of the documented set that the test name can reasonably cover. Starting from 37.5, Right gives 38.5, Left returns to 37.5, Down gives 36.5, PageUp gives 46.5, and Home gives 0. That makes five reports. A further Left at 0 clamps to the same value, so the count must stay at five. These fractions are exactly representable as doubles, so the comparisons are safe.

I leave the wheel out of the horizontal tests. The class comment says that the wheel moves the slider, but it does not say whether a sideways delta should count, and a test should not decide that by accident. I also assume a left-to-right layout, which is the application's default, and nothing in the fixture changes it. The expectations rest on the documented behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -49,15 +49,26 @@
     EXPECT_DOUBLE_EQ(horizontal.ValueAt(-20.0), 0.0);
     // Horizontal runs left to right: 62.4 pixels into a 100-pixel track rounds to 62.
     EXPECT_DOUBLE_EQ(horizontal.ValueAt(62.4), 62.0);
+    EXPECT_DOUBLE_EQ(horizontal.ValueAt(100.0), 100.0) << "the right end is the maximum";
+    EXPECT_DOUBLE_EQ(horizontal.ValueAt(130.0), 100.0);
+    // Away from pixel 0 the start counts too: 10 + 0.375 * 200 = 85, and 86 is 76 pixels along,
+    // 76 / 200 * 100 = 38.
+    const SliderGeometry shifted(10.0, 210.0, false);
+    EXPECT_DOUBLE_EQ(shifted.ToPixel(37.5), 85.0);
+    EXPECT_DOUBLE_EQ(shifted.ValueAt(86.0), 38.0);
     // Start equals end, so the track has zero length and the value must come out as the minimum.
     EXPECT_DOUBLE_EQ(SliderGeometry(40.0, 40.0, true).ValueAt(40.0), 0.0) << "no travel, no division";
 }
 
 class SliderTest : public ::testing::Test {
 protected:
+    // Vertical unless a derived fixture asks otherwise; the long side follows the orientation.
+    explicit SliderTest(Qt::Orientation orientation = Qt::Vertical) : slider(orientation) {
+        slider.resize(orientation == Qt::Vertical ? QSize(40, 220) : QSize(220, 40));
+    }
+
     // Shown and exposed before each test so mouse positions fall on the laid-out handle and track.
     void SetUp() override {
-        slider.resize(40, 220);
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
@@ -71,6 +82,21 @@
     QSignalSpy downs{&slider, &Slider::mouseDown};
     QSignalSpy ups{&slider, &Slider::mouseUp};
 };
+
+// The same slider lying down: 0 at the left, 100 at the right.
+class HorizontalSliderTest : public SliderTest {
+protected:
+    HorizontalSliderTest() : SliderTest(Qt::Horizontal) {}
+};
+
+TEST_F(HorizontalSliderTest, TheHandleSitsFurtherRightForALargerValue) {
+    slider.SetValue(0.0);
+    const QRect atMinimum = slider.HandleRect();
+    slider.SetValue(100.0);
+    const QRect atMaximum = slider.HandleRect();
+    EXPECT_GT(atMaximum.left(), atMinimum.left());
+    EXPECT_EQ(atMaximum.top(), atMinimum.top());
+}
 
 TEST_F(SliderTest, CodeSetsTheExactValueWithoutAReport) {
     slider.SetValue(37.5);
@@ -113,6 +139,26 @@
     EXPECT_FALSE(slider.IsHeld());
 }
 
+TEST_F(HorizontalSliderTest, ADragFollowsOnlyTheSidewaysMovement) {
+    slider.SetValue(50.0);
+    const QPoint start = HandleCentre();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&slider, start + QPoint(0, 15));
+    EXPECT_DOUBLE_EQ(slider.Value(), 50.0) << "straight down is across the track";
+    EXPECT_EQ(changed.count(), 0);
+    // How far 20 pixels go depends on the style's handle, so only the direction is checked.
+    QTest::mouseMove(&slider, start + QPoint(20, 0));
+    EXPECT_GT(slider.Value(), 50.0);
+    EXPECT_LT(slider.Value(), 100.0);
+    QTest::mouseMove(&slider, QPoint(slider.width() + 50, start.y()));
+    EXPECT_DOUBLE_EQ(slider.Value(), 100.0) << "dragged past the right end";
+    QTest::mouseMove(&slider, QPoint(-50, start.y()));
+    EXPECT_DOUBLE_EQ(slider.Value(), 0.0) << "dragged past the left end";
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-50, start.y()));
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+}
+
 TEST_F(SliderTest, AClickOnTheTrackBringsTheHandleThere) {
     slider.SetValue(100.0);
     // A press low on the track, far from the handle at the top, jumps the value near the minimum
@@ -122,6 +168,18 @@
     EXPECT_LT(slider.Value(), 5.0);
     EXPECT_EQ(downs.count(), 1);
     EXPECT_EQ(ups.count(), 1);
+}
+
+TEST_F(HorizontalSliderTest, AClickNearEitherEndBringsTheHandleThere) {
+    slider.SetValue(0.0);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 2, slider.height() / 2));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_GT(slider.Value(), 95.0);
+    EXPECT_GT(HandleCentre().x(), slider.width() / 2);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(2, slider.height() / 2));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_LT(slider.Value(), 5.0);
+    EXPECT_LT(HandleCentre().x(), slider.width() / 2);
 }
 
 TEST_F(SliderTest, KeysAndTheWheelMoveOneReportPerStep) {
@@ -155,6 +213,22 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+TEST_F(HorizontalSliderTest, KeysStepTowardsTheEndTheyPointAt) {
+    slider.SetValue(37.5);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider.Value(), 38.5);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider.Value(), 37.5);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(slider.Value(), 36.5);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(slider.Value(), 46.5);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider.Value(), 0.0);
+    EXPECT_EQ(changed.count(), 5) << "no report for a step past the start";
+}
+
 TEST_F(SliderTest, APressEndedAnyOtherWayStillEndsWithOneMouseUp) {
     // Presses on the handle, ends the press by some means other than a release, and checks that
     // the hold ends with exactly one mouseUp and that the later release is ignored.
